Let pressKeyOnScreen press keys that need others held. Today it sends one bare key, so a test cannot drive Shift+Tab or Ctrl+Return, and "A" or "question" presses the right key without Shift and gives the unshifted symbol.

A name such as "Ctrl+Shift+Tab" should press the last key while the earlier ones are held, with "Shift", "Ctrl" and "Alt" understood next to the X keysym names. A symbol that needs Shift should get it, except on the keypad, where Num Lock matters. If the keyboard lacks any named key, nothing should be pressed. "Return" and "Down" must work as now.

pressKeyOnScreen turns its argument into one keysym with XStringToKeysym, turns that into one keycode with XKeysymToKeycode, and then fakes a press and a release of that keycode. Nothing else on the keyboard is touched. This suffices for the names that the idle editor test passes, "Return" and "Down", but keyboard focus going backwards or a shortcut with a modifier is out of reach for any test that goes through the real display.

There are two separate causes. The first is that the whole string is looked up as a single keysym name. "Ctrl+Return" is not such a name, so the lookup yields NoSymbol and no meaningful keycode can follow from it. The second is that a keycode identifies a key and not a symbol. On a common US layout "A" and "a" are on the same key, so asking for "A" presses that key without Shift and the focused window receives "a". Likewise "question" arrives as a slash.

Both come down to the same missing ability, which is to hold some keys while another is pressed. I therefore want one mechanism that works out an ordered list of keycodes, holds all but the last, and presses the last exactly as the function does today. The existing press, the pause of 50 milliseconds and the release can then stay as they are, because they only need a variable called key.

The combination has to come in through the existing string. A second parameter for modifiers would need a different declaration, and the present calls with one name already read well. The plus sign is a safe separator because keysym names do not contain it: the key for that character is called "plus". Every name that is valid today therefore still splits into exactly one part and keeps its meaning.

For the modifiers I accept "Shift", "Ctrl" and "Alt" and map them to the left-hand keys, XK_Shift_L, XK_Control_L and XK_Alt_L. X's own names say left or right, which a test rarely cares about. Names like "Control_R" still work, since anything other than those three short names goes to XStringToKeysym as before. The short names are matched exactly, in keeping with keysym names, where case matters.

To decide whether a symbol needs Shift, I ask the keyboard map instead of keeping a table of characters. XkbKeycodeToKeysym gives the symbol of a keycode for a group and a level. If level 0 of the first group is not the wanted symbol and level 1 is, Shift is required. This follows whatever layout the display has, at least in its first group. It applies only to the last key, because the earlier ones are there to be held and should not pull in a Shift that nobody named.

The keypad is an exception that I want to make explicitly. Keypad digits typically sit on level 1 too, but Num Lock reverses the effect of Shift on them, so an automatic Shift would break "KP_1" on a display where Num Lock is on. IsKeypadKey from Xutil.h recognises those keysyms, and for them I add nothing. They are pressed bare, as they are now.

Two examples show the difference, assuming a US layout. For "Ctrl+question" the present lines get NoSymbol from the whole string. The new lines hold the left Control key, then the left Shift key, press and release the slash key, and let go of Shift and then Control. For "Return" the present lines press and release one keycode. The new lines find a single key whose level 0 is already Return, so the list of held keys is empty and the same two key events are sent, with only a few additional round trips to the server.

Releasing matters more than pressing here. A modifier left down on the display would affect every later key press and click, including those of other tests. I therefore put the holding into a small struct that presses in its constructor and releases in reverse order in its destructor, in the same manner as DisplayConnection and IgnoredXErrors. It is declared after the connection in pressKeyOnScreen, so it is destroyed first, while the display is still open. XSync in the destructor makes the server process the releases before the connection closes.

Some inputs need care. "Shift+A" names Shift and also implies it, so a key already in the list must not be added again, otherwise it would be pressed and released twice. An empty part, as in "Ctrl+", has no keysym. Here, and for any misspelt or absent key, the whole list comes back empty before any event is sent, so a combination is never half pressed. Since the function returns void, a jassertfalse marks that case in debug builds. This also covers a single unknown name, whose keycode is currently passed to XTestFakeKeyEvent unchecked.

One consequence deserves a comment above the function: "Ctrl+A" means Control, Shift and the A key, while plain Control with that key is "Ctrl+a". That is what naming keysyms implies, but a reader used to the way menus write shortcuts may expect otherwise. The keyboard focus is unaffected: the events still go to whichever window holds it, and callers still have to arrange that.

A test should pin this down with a focused text editor on the display. Pressing "a" and then "A" should give the text "aA", and "question" should give a question mark. "Shift+Tab" should move the focus back, and a plain "a" after any combination should still arrive in lower case, which shows that the modifiers were let go. The existing presses of "Return" and "Down" already cover the case without held keys. Such a test belongs with the other window tests, and whether its window reliably has the focus at that point still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 void dispatchPendingMessages();     // the editor tests' own, whose header the X headers' names would upset
@@ -18,6 +20,30 @@
         ~DisplayConnection()   { if (display != nullptr) XCloseDisplay (display); }
 
         ::Display* display;
+    };
+
+    // Keys held down, in their order, while one of these is alive, and let
+    // go in the reverse order.
+    struct HeldKeys
+    {
+        HeldKeys (::Display* d, const juce::Array<KeyCode>& k) : display (d), keys (k)
+        {
+            for (const auto key : keys)
+                XTestFakeKeyEvent (display, key, True, CurrentTime);
+
+            XSync (display, False);
+        }
+
+        ~HeldKeys()
+        {
+            for (int i = keys.size(); --i >= 0;)
+                XTestFakeKeyEvent (display, keys[i], False, CurrentTime);
+
+            XSync (display, False);
+        }
+
+        ::Display* display;
+        const juce::Array<KeyCode> keys;
     };
 
     // A window may go between listing and asking about it: the X error that
@@ -29,6 +55,51 @@
 
         int (*previous) (::Display*, XErrorEvent*);
     };
+
+    // X's own names tell the left modifier from the right; the short ones
+    // mean the left.
+    KeySym keysymNamed (const juce::String& name)
+    {
+        if (name == "Shift")  return XK_Shift_L;
+        if (name == "Ctrl")   return XK_Control_L;
+        if (name == "Alt")    return XK_Alt_L;
+
+        return XStringToKeysym (name.toRawUTF8());
+    }
+
+    // Whether the key gives the symbol only with Shift, as for "A". Not asked
+    // of the keypad, where Num Lock reverses what Shift does.
+    bool needsShift (::Display* display, KeyCode key, KeySym symbol)
+    {
+        return ! IsKeypadKey (symbol)
+            && XkbKeycodeToKeysym (display, key, 0, 0) != symbol
+            && XkbKeycodeToKeysym (display, key, 0, 1) == symbol;
+    }
+
+    // The keys of a name such as "Ctrl+Shift+Tab", in the order to press
+    // them; none at all when the keyboard lacks one of them. No keysym has a
+    // plus sign in its name (that key is "plus").
+    juce::Array<KeyCode> keysNamed (::Display* display, const juce::String& names)
+    {
+        juce::Array<KeyCode> keys;
+        const auto parts = juce::StringArray::fromTokens (names, "+", {});
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto symbol = keysymNamed (parts[i]);
+            const auto key = symbol != NoSymbol ? XKeysymToKeycode (display, symbol) : KeyCode (0);
+
+            if (key == 0)
+                return {};
+
+            if (i == parts.size() - 1 && needsShift (display, key, symbol))
+                keys.addIfNotAlreadyThere (XKeysymToKeycode (display, XK_Shift_L));
+
+            keys.addIfNotAlreadyThere (key);
+        }
+
+        return keys;
+    }
 }
 
 juce::Image grabScreen (juce::Rectangle<int> area)
@@ -161,6 +232,9 @@
     XSync (x.display, False);
 }
 
+// The name may hold several keys, as "Shift+Tab" does: the last is pressed
+// while the others are held. A symbol that needs Shift gets it, so "Ctrl+A"
+// is Control and Shift with the key, and "Ctrl+a" is Control alone.
 void pressKeyOnScreen (const char* keyName)
 {
     DisplayConnection x;
@@ -168,7 +242,18 @@
     if (x.display == nullptr)
         return;
 
-    const auto key = XKeysymToKeycode (x.display, XStringToKeysym (keyName));
+    auto keys = keysNamed (x.display, keyName);
+
+    if (keys.isEmpty())
+    {
+        jassertfalse;   // the keyboard lacks a key of that name
+        return;
+    }
+
+    const auto key = keys.getLast();
+    keys.removeLast();
+
+    const HeldKeys heldMeanwhile (x.display, keys);
     XTestFakeKeyEvent (x.display, key, True, CurrentTime);
     XSync (x.display, False);
     juce::Thread::sleep (50);
